The crash consistency test looks at the preferences file only after the relaunch has saved over it. A relaunch that falls back to an earlier but consistent state, losing a result, therefore passes, and so does a file whose record comes without the box opened before the run. Check the file as each kill leaves it, and require the relaunch to keep that progress. States must follow the session's order: the seeded coins before the first write, and the finished run after the last tested one. Launching again after an undisturbed session must keep its progress too.

The test kills the program around a given write of the preferences file, launches it again, and only then reads the file. The comment above the relaunch says that this launch reads the progress and counts itself with a save. The file that gets checked is therefore the relaunch's own output, and the file the crash left behind is never looked at.

The four checks after the relaunch are relations inside a single state. The collected coins are at least the price, at most one box is open, the coins equal the collected coins less the price of the opened box, and the record equals the collected coins less the price. They say whether a state is consistent with itself, but not whether it is the state the crash left.

Take a price of 100 and a run that scores 40. A kill after the result is saved should leave 40 coins, 140 collected, one box open and a record of 40. Suppose the relaunch lost that result and wrote 0 coins, 100 collected, one box open and a record of 0. Today every check accepts this, because 100 is at least 100, 0 equals 100 minus 100, and the record 0 equals 100 minus 100. The player has lost a run and the test is green.

With the file read before the relaunch, the same case fails. The progress left by the kill has a record of 40 and the progress after the relaunch has a record of 0, so the comparison reports the coins, the collected coins and the record as three separate mismatches. That is the loss this test should notice, since its subject is progress surviving a crash.

There is a second gap in the relations themselves. A file with 140 coins, 140 collected, no box open and a record of 40 also satisfies all four, because 140 equals 140 minus 0 and 40 equals 140 minus 100. The session opens the second box before it plays box 1, so a record without the opened box is no state the session passes through. It would mean that the purchase was lost while the later result was kept.

I handle this by naming the stages the session goes through: seeded coins, box opened, run finished. `wholeStage` holds the four existing relations, requires the opened box whenever there is a record, and returns the stage. Keeping the relations in one function lets me apply the same rules to the file left by the kill, to the file after the relaunch and to the end of the undisturbed session, without three copies that could drift apart.

The stages also make the two kills of one test comparable. The homes start from the same seeded progress and replay the same session, and the kills differ only in falling just before or just after the same rename. The file after the rename must therefore be at the same stage or a later one, and its collected coins must not be fewer. I compare with less-or-equal because many writes probably store something other than coins, boxes or records, and those leave the stage where it was.

Two positions can be pinned exactly. Before the rename of write 1 nothing has replaced the seeded file, so the stage has to be `kSeeded`. After the rename of write `kSessionWrites` no further write follows in the session, which the last test already enforces by arming a kill one write later and expecting a normal exit. The stage there has to be `kRunFinished`, the same end that the last test checks.

I do not pin the write at which the box opens or the result lands. Those numbers would have to be measured, and they would shift with any intended change that adds a save. The order check catches a step backwards without them, and the two pinned ends show that the tested writes span the session from its start to its finish.

Another option is to compare each killed state against a table of expected values per write. That would be stricter, but the score comes from the replayed session and the price from the bundle's configuration, so the table would need upkeep whenever either changes. Comparing the relaunch with what it was given needs no such constants.

The comparison is a function with one `EXPECT_EQ` per field instead of an equality operator on `Progress`. A failure then names the field and prints both numbers, which matters for a test whose failures need diagnosing from the output alone. The traces around the calls say which kill and which write the file belongs to, and the file left by the kill gets its own trace text so that it is not confused with the relaunched one.

Reading the file early should be harmless. `readProgress` only lists the folder and decodes the file, and it already fails the test when the file is damaged or was moved aside. Calling it between the kills and the relaunches extends that guarantee to the crashed file itself, so a half-written file can no longer be hidden by a relaunch that cleans it up. The relaunches still run side by side, because both files are read before either relaunch starts.

The last test should launch again as well. Its session ends normally, so it covers the plain case of quitting and coming back: the finished run's coins, record and opened box must still be there. Since two tests now need the same short launch, I put it in `startRelaunch`, which keeps the two-frame setting and the `relaunch` tag in one place. The separate tag also keeps its output files apart from those of the session's run.

What the tests should pin down is therefore that each kill leaves a whole state in the session's order, that the relaunch keeps all four values, and that both ends of the session are reached. I expect the present program to satisfy this, because a launch of two frames has no time to play a run or buy a box. The comments at the top and at the start of the kill test have to describe the extra reading, since they otherwise suggest that only the relaunched state counts.

@@ -2,11 +2,13 @@
 // session (seeded coins, the second box opened with them, a run of box 1 to
 // the result screen, back to the menu) and is killed at its Nth write of
 // the preferences file, once just before the new file replaces the old and
-// once just after. It is then launched again, and what it finds must be one
-// whole state of the session: the coins are what was ever earned minus the
-// price of the box opened with coins, and coins credited by a result come
-// with its record. One test per write, so that they run side by side; the
-// last one checks that the session writes no more than that.
+// once just after. The file it leaves must be one whole state of the
+// session: the coins are what was ever earned minus the price of the box
+// opened with coins, and coins credited by a result come with its record.
+// These states follow the order of the session, and the program launched
+// again must keep the one it finds. One test per write, so that they run
+// side by side; the last one checks that the session writes no more than
+// that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +50,13 @@
     int record = 0;    // best score of box 1
 };
 
+// How far the session had come in a state of it, in the session's order.
+enum Stage {
+    kSeeded,       // the seeded coins, nothing opened or played
+    kBoxOpened,    // the coins spent on the second box
+    kRunFinished,  // the result of box 1 credited
+};
+
 // The progress in the data folder's preferences file; fails the test when
 // the file is not a whole, valid file or a damaged one was moved aside.
 Progress readProgress(const std::string& home) {
@@ -68,6 +77,36 @@
     return p;
 }
 
+// The stage p belongs to; fails the test when p is not a whole state of the
+// session.
+Stage wholeStage(const Progress& p, int price) {
+    // Nothing earned is lost, and the coins are the earnings less the
+    // price of the box they opened.
+    EXPECT_GE(p.collected, price);
+    EXPECT_LE(p.unlocked, 1);
+    EXPECT_EQ(p.coins, p.collected - p.unlocked * price);
+    // The seeded coins came with no record; a result's coins come with
+    // the record of its score (the only run of the session).
+    EXPECT_EQ(p.record, p.collected - price);
+    if (p.record > 0) {
+        // The box was opened before the run.
+        EXPECT_EQ(p.unlocked, 1);
+        return kRunFinished;
+    }
+    return p.unlocked > 0 ? kBoxOpened : kSeeded;
+}
+
+// Fails the test for each value a relaunch changed.
+void expectKept(const Progress& before, const Progress& after) {
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.collected, before.collected);
+    EXPECT_EQ(after.unlocked, before.unlocked);
+    EXPECT_EQ(after.record, before.record);
+}
+
+// A short launch that reads the progress and plays nothing.
+ProgramProcess startRelaunch(const std::string& home) { return startNibblo(home, {"LF_FRAMES=2"}, "relaunch"); }
+
 // A home with the seeded progress; the unlock price through price.
 std::string seededHome(int* price) {
     *price = programtest::seededUnlockPrice(LF_PROGRAM_BUNDLE_DIR);
@@ -84,7 +123,8 @@
     int price = 0;
     const std::string homes[2] = {seededHome(&price), seededHome(&price)};
     const char* when[2] = {"before", "after"};
-    // Both kills run at once, then both relaunches.
+    // Both kills run at once; the files they left are read; then both
+    // relaunches run at once.
     ProgramProcess runs[2];
     for (int i = 0; i < 2; ++i)
         runs[i] = startNibblo(homes[i], {"LF_TEST_PLAY=" + sessionPath(),
@@ -94,8 +134,26 @@
         ASSERT_EQ(killed.status, 128 + SIGKILL) << "write " << n << " " << when[i] << " was not reached\n"
                                                 << killed.output << killed.errors;
     }
+    // What the kills left, before a relaunch writes over it.
+    Progress left[2];
+    Stage stages[2] = {kSeeded, kSeeded};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("file left by the kill ") + when[i] + " the rename of write " + std::to_string(n));
+        left[i] = readProgress(homes[i]);
+        stages[i] = wholeStage(left[i], price);
+    }
+    // The files are one write apart: the later one is never a step back.
+    EXPECT_LE(stages[0], stages[1]) << "write " << n;
+    EXPECT_LE(left[0].collected, left[1].collected) << "write " << n;
+    // The first write replaces the seeded file, the last leaves the end.
+    if (n == 1) {
+        EXPECT_EQ(stages[0], kSeeded);
+    }
+    if (n == kSessionWrites) {
+        EXPECT_EQ(stages[1], kRunFinished);
+    }
     // The relaunch reads the progress and counts its own launch with a save.
-    for (int i = 0; i < 2; ++i) runs[i] = startNibblo(homes[i], {"LF_FRAMES=2"}, "relaunch");
+    for (int i = 0; i < 2; ++i) runs[i] = startRelaunch(homes[i]);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(std::string("killed ") + when[i] + " the rename of write " + std::to_string(n));
         ProgramRun relaunch = waitNibblo(runs[i]);
@@ -103,14 +161,9 @@
         const Progress p = readProgress(homes[i]);
         std::printf("write %d, %s the rename: coins %d, earned %d, boxes opened %d, record %d\n", n, when[i], p.coins,
                     p.collected, p.unlocked, p.record);
-        // Nothing earned is lost, and the coins are the earnings less the
-        // price of the box they opened.
-        EXPECT_GE(p.collected, price);
-        EXPECT_LE(p.unlocked, 1);
-        EXPECT_EQ(p.coins, p.collected - p.unlocked * price);
-        // The seeded coins came with no record; a result's coins come with
-        // the record of its score (the only run of the session).
-        EXPECT_EQ(p.record, p.collected - price);
+        // Still a whole state, and the very one the kill left.
+        EXPECT_EQ(wholeStage(p, price), stages[i]);
+        expectKept(left[i], p);
     }
 }
 
@@ -132,6 +185,11 @@
     EXPECT_GT(p.record, 0);
     EXPECT_EQ(p.coins, p.record);
     EXPECT_EQ(p.collected, price + p.record);
+    EXPECT_EQ(wholeStage(p, price), kRunFinished);
+    // The next launch after a session that was not killed keeps it too.
+    ProgramRun relaunch = waitNibblo(startRelaunch(home));
+    EXPECT_EQ(relaunch.status, 0) << relaunch.errors;
+    expectKept(p, readProgress(home));
 }
 
 }  // namespace
